The card lists' change probe can give the same answer for two different sets of rows. It joins a row's values with `|` and writes a NULL as `~`, but both characters may also stand in a name or a comment. A `|` that moves from the end of a guest's last name to the start of the first name leaves the checksum as it was. So does a last name that changes from NULL to `~`, although the list then shows a name. Such rows must give different text to the checksum. The answer keeps its shape: rows and checksum for cards, employees and visits, separated by slashes.

`ProbeCardLists` exists so that a desk can learn cheaply whether the card lists have changed. It sends one SELECT with three subqueries, one each for the cards, the employees and the visits bound to a card, and returns the three results as one text. Its own comment says that it covers more than the lists show, never less. That promise is only as good as the text that goes into the checksum, so I start there.

`TableChecksum` builds that text with `CONCAT_WS('|', ...)`, runs CRC32 over it, multiplies by an odd constant and folds the rows with BIT_XOR. The arithmetic after the CRC32 is carefully argued in the comment. The weak step comes before it: the joined text does not say where one value ends and the next begins, because `|` is an ordinary character that a name or a comment may hold.

Take visit 7 on card 12 with last name `A|`, first name `B` and no end time. The present column list gives the text `7|12|A||B|~`. Now somebody corrects the row to last name `A` and first name `|B`. The text is again `7|12|A||B|~`, so the CRC32, the fold and the row count are all unchanged. `GuestName` joins the two columns with a space, so the list would go from `A| B` to `A |B` while the probe says that nothing happened.

The second confusion is in the NULL marker. `IFNULL(lastname,'~')` does keep a NULL apart from an empty text, as the comment claims, but it does not keep it apart from a last name that is `~`. With first name `B`, both rows read `7|12|~|B|~`. This one matters more than a shifted space, because `CONCAT` with a NULL last name is NULL, whereas with `~` it is `~ B`. An empty name and a present name are different states of a guest card, and the probe treats them as one.

There is also a smaller asymmetry: `cardcode` is passed without `IFNULL`, and `CONCAT_WS` skips NULL arguments. If that column can be NULL, the value silently vanishes from the joined text. I expect the schema forbids it, but that is still to be checked, and I would rather not have the checksum depend on someone remembering to wrap each nullable column.

The obvious small repair is to pick rarer characters for the separator and the marker, for instance control characters. That only makes the collision less likely, and it leaves the reader to judge which characters are rare enough. Prefixing every value with its length would be sound, but it needs each column named twice and a separate rule for NULL, so the SQL becomes harder to read than the problem deserves.

The server's `QUOTE` function already does what is needed. It puts a value between single quotes, escapes the quotes and backslashes inside it, and returns the bare word NULL for a NULL. A `|` inside a value therefore always stands between that value's quotes, and a text that happens to be `NULL` comes out quoted, so it differs from a real NULL. No marker character has to be reserved.

With `QUOTE` around each column, the first example becomes `'7'|'12'|'A|'|'B'|NULL` before the correction and `'7'|'12'|'A'|'|B'|NULL` after it. The second becomes `'7'|'12'|NULL|'B'|NULL` for the NULL last name and `'7'|'12'|'~'|'B'|NULL` for the tilde. The texts now differ in both cases, so the checksum has a difference to work on.

I quote keys and dates as well as names. A numeric key cannot contain a `|`, so strictly it could go in bare, but a single rule for all columns means that a column added later cannot be given the wrong treatment. It also settles `cardcode`, because a NULL there becomes a visible word and is no longer skipped. The price is some extra text per row for the server to hash.

Once the wrapping is uniform, the column lists no longer need to be SQL fragments. I turn them into plain arrays of column names and describe each table by its FROM part, its columns and its alias in `ProbedTables`. `RowText` builds the joined text from the names, `TableChecksum` takes a table description, and `ProbeCardLists` loops over the tables both for the statement and for the answer. What is probed then sits in one place, directly below the lists' joins and filters that it has to keep up with. The columns are held as `std::span` over constant arrays, so the descriptions stay compile-time data.

The remarks that explain the choice of rows and columns belong with that data, so they move there: why every card is read, why ended visits need no attention, and why `active` and `employeecardts` are left out. The comment on `TableChecksum` loses its sentence about NULLs and empty texts, since the row text now answers for that, and it points to `RowText`. The argument about swapped values and the odd multiplier still holds and stays as it is.

For callers, the shape of the answer is the same: three `rows:checksum` parts joined by slashes, in the order cards, employees, visits. The checksum numbers themselves do change for the same data. The lists' watch and the change probe take the answer as one text, and they probably compare it only with an earlier answer from the same running program, so a different number should mean nothing to them. If the server returns no row, the same `DatabaseError` is thrown before any cell is read.

This does not make the checksum perfect. It is still a CRC32 per row folded into one number, so an accidental collision remains possible, as with any checksum of that width. What goes away is the systematic kind, where two different rows are turned into identical text and no checksum could tell them apart. I think that distinction is worth keeping clear, and I do not want to widen the hash as part of this work.

A test should write a bound visit with last name `A|` and first name `B`, take the probe's answer, change the row to `A` and `|B`, and expect a different answer. A second test should do the same for a last name going from NULL to `~`, and a third could move a `|` between a card's name and its comment. It is also worth pinning that two looks at unchanged rows give equal answers. Since a benchmark already calls the probe, the cost of quoting every column should be measured there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <mysql.h>
 
@@ -21,6 +23,28 @@
                                        "tg.employeecardid) AND (tg.enddatetime IS NULL))";
 constexpr std::string_view GuestName = "CONCAT(tg.lastname,' ',tg.firstname)";
 constexpr std::string_view GuestFilter = "ec.comment like '%%GOST%%'";
+
+// What the probe reads of each table: the row's key and the values the lists show or the actions use.
+// A card's `active` and `employeecardts` are read with the lists but neither shown nor used.
+constexpr std::string_view CardColumns[] = {"employeecardid", "employeeid", "cardcode", "name", "comment"};
+constexpr std::string_view EmployeeColumns[] = {"employeeid", "lastname", "firstname"};
+constexpr std::string_view VisitColumns[] = {"timerguestid", "employeecardid", "lastname", "firstname", "enddatetime"};
+
+// One table of the probe: where its rows come from, the columns read, and the name of its part of the answer.
+struct ProbedTable
+{
+    std::string_view From;
+    std::span<const std::string_view> Columns;
+    std::string_view Alias;
+};
+
+// In the order of the answer: every card (the lists' filter is on its comment), every employee's name,
+// and every visit still bound to a card (an ended visit is unbound): more than the lists show, never less.
+constexpr ProbedTable ProbedTables[] = {
+    {"employeecard", CardColumns, "cards"},
+    {"employee", EmployeeColumns, "employees"},
+    {"timerguest WHERE employeecardid IS NOT NULL", VisitColumns, "visits"},
+};
 
 std::string Text(const char* cell)
 {
@@ -53,16 +77,29 @@
     });
 }
 
-// "rows:checksum" of a table's rows that the card lists are made of: a CRC32 of the values the lists
-// show or the actions use, folded with XOR, NULLs kept apart from empty texts. Plain scans without
+// The SQL for one row's values as one text that different values never share. QUOTE puts a value between
+// single quotes and escapes the quotes and backslashes inside it, so a '|' within a value is not taken
+// for the one between two values; a NULL becomes the bare word NULL, which no quoted text equals.
+// Every column is quoted, keys too: CONCAT_WS would skip a NULL that is passed to it as it is.
+std::string RowText(std::span<const std::string_view> columns)
+{
+    std::string values;
+    for (const std::string_view column : columns) {
+        values += ", QUOTE(" + std::string(column) + ")";
+    }
+    return "CONCAT_WS('|'" + values + ")";
+}
+
+// "rows:checksum" of a table's rows that the card lists are made of, under the table's alias: a CRC32
+// of each row's values (RowText), folded with XOR. Plain scans without
 // joins or sorting. CRC32 is linear under XOR: two rows of one width that swap a value (two cards
 // swapping holders) would leave the plain XOR of their CRCs as it was, so each CRC is first multiplied by
 // an odd constant: the carries make the product no longer linear under XOR, and it stays below 2^64 (an
 // unsigned integer). A modulo after it cost the look a tenth of its time for nothing more.
-std::string TableChecksum(std::string_view values, std::string_view from)
+std::string TableChecksum(const ProbedTable& table)
 {
-    return "(SELECT CONCAT_WS(':', COUNT(*), BIT_XOR(CRC32(CONCAT_WS('|', " + std::string(values) +
-           ")) * 2654435761)) FROM " + std::string(from) + ")";
+    return "(SELECT CONCAT_WS(':', COUNT(*), BIT_XOR(CRC32(" + RowText(table.Columns) +
+           ") * 2654435761)) FROM " + std::string(table.From) + ") AS " + std::string(table.Alias);
 }
 
 } // namespace
@@ -84,22 +121,21 @@
 
 std::string ProbeCardLists(TZConnection& connection)
 {
-    // Every card (the lists' filter is on its comment), every employee's name, and every visit still
-    // bound to a card (an ended visit is unbound): more than the lists show, never less.
-    // A card's `active` and `employeecardts` are read with the lists but neither shown nor used.
-    const std::string cards = TableChecksum(
-        "employeecardid, IFNULL(employeeid,'~'), cardcode, IFNULL(name,'~'), IFNULL(comment,'~')", "employeecard");
-    const std::string employees = TableChecksum("employeeid, IFNULL(lastname,'~'), IFNULL(firstname,'~')", "employee");
-    const std::string visits = TableChecksum("timerguestid, employeecardid, IFNULL(lastname,'~'), "
-                                             "IFNULL(firstname,'~'), IFNULL(enddatetime,'~')",
-                                             "timerguest WHERE employeecardid IS NOT NULL");
-    MysqlResult result =
-        connection.Select("SELECT " + cards + " AS cards, " + employees + " AS employees, " + visits + " AS visits");
+    std::string sql;
+    for (const ProbedTable& table : ProbedTables) {
+        sql += (sql.empty() ? "SELECT " : ", ") + TableChecksum(table);
+    }
+    MysqlResult result = connection.Select(sql);
     MYSQL_ROW row = mysql_fetch_row(result.get());
     if (row == nullptr) {
         throw DatabaseError("Can not retrieve ResultSet data");
     }
-    return Text(row[0]) + "/" + Text(row[1]) + "/" + Text(row[2]);
+    // One cell per table, in the tables' order.
+    std::string answer = Text(row[0]);
+    for (std::size_t i = 1; i < std::size(ProbedTables); ++i) {
+        answer += "/" + Text(row[i]);
+    }
+    return answer;
 }
 
 bool CardState::Out() const
